The test for stale temporary files uses the parent of the test process as its example of a running process. The test does not control that process. The parent can end while the test runs, and its id reads as 0 when it lives outside the test's PID namespace, which clashes with the file name that stands for process 0. The test can then fail although the settings code is right. Its result should not depend on what started it. Please also check that a running process's temporary file stays, and goes at the next load after that process has ended.

The test `staleTemporaryFilesAreRemoved` needs two process ids, one that no longer belongs to a process and one that still does. For the first it forks a child that calls `_exit` at once, and then waits for it. For the second it calls `getppid()` and treats the result as a live process. The first id is under the test's control, but the second is not, and that is where the weakness lies.

The comment above `alive` says that the parent of the test process is still running while the test runs. This usually holds under a test runner, which waits for its children, but nothing guarantees it. If a shell starts the binary in the background and then exits, the id taken from `getppid()` can belong to an ended process by the time `loadSettings` looks at the folder. The loader would then be right to remove the file, and the test would blame it for that.

The second case does not even need bad timing. `getppid()` returns 0 when the parent lives outside the caller's PID namespace, for instance when the test binary is the first process of a container. Then `alive` is "0", and the first name in `kept` becomes "tarvello.ini.tmp0-0". The same list already holds exactly that name, as the case for which there is no process 0.

With that input, `kept` has the name twice, while the loop simply writes the same file twice. A folder can hold the name only once, so a comparison of the folder's contents with a list built from `kept` cannot succeed, whatever the loader does. The case for a running process is also lost, because no file with a live id exists any more. Under the new lines the same container run gets two child ids, say 41 for the running child and 42 for the ended one. The names then start with "tarvello.ini.tmp41-" and "tarvello.ini.tmp42-", and neither can meet the one for process 0.

The simplest replacement would be the test's own id from `getpid()`, which is certainly alive. I decide against it because the loader runs in that same process, and a loader could reasonably treat its own id as a special case. The test should cover another process that is running, as the parent was meant to do. Skipping the case when `getppid()` gives 0 would also be easy, but it drops a check in just the environment where it is needed, and it leaves the ended parent unsolved.

So the test starts its own running process. A child that only calls `pause()` and is killed later would work, but it would stay behind for good if the test process were itself killed. I prefer a pipe: the child closes its copy of the write end and blocks in `read`, and the test process keeps the other copy. When that copy is closed, `read` returns end of file and the child exits. The kernel also closes it if the test process dies, so no orphan is left in either case.

I put this into a small class, `ChildProcess`, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Cleanup written at the end of the function would be skipped in that case. The destructor calls `end()`, which closes the write end and waits for the child, so an early return still collects it. The object is not copyable, since two owners of one descriptor would close it twice.

After `fork`, the child may only do simple things, because it is a copy of a Qt process that may have had other threads. It calls `close`, `read` and `_exit` and nothing else, so it touches no Qt state and runs no exit handlers. `read` is repeated when a signal interrupts it, otherwise a stray signal could end the child early and bring back the uncertainty I want to remove.

Waiting also deserves more care than it has now. The present lines ignore the result of `waitpid`, so an interrupted wait would pass unnoticed, and the child could still exist as a zombie whose id looks alive. `end()` repeats the call on `EINTR` and reports whether the child is gone. It also accepts `ECHILD`, because a process that inherits an ignored `SIGCHLD` has its children collected by the kernel, and `waitpid` then reports that error once the child has ended. Both outcomes mean that the id no longer belongs to that child.

If `pipe` or `fork` fails, `pid()` is -1, and the existing style of check, `QVERIFY(... > 0)`, stops the test with a clear failure. In that state `end()` returns false without waiting for anything, so the destructor is harmless. The id remains readable after `end()`, which matters because the test builds file names from the id of a child that has already ended.

The order of the two children matters in two ways. The running child starts first and holds its id, so the ended child cannot have had the same one. With the opposite order, the kernel could in principle give the freed id to the running child, and `dead` and `alive` would be equal. The second child also inherits a copy of the first one's write end, so the first could not see end of file while the second still lives. The test ends the second one straight away, and destructors run in reverse order, so the wait cannot block on that copy.

With a process that the test can end on demand, a further check becomes possible. In the existing test the running id and the ended id belong to different processes, so it never sees one file change from one state to the other. A new test, `temporaryFileGoesOnceItsProcessEnds`, writes one file named after a running child, loads, and expects the file to remain. It then ends the child, loads again, and expects the file to be gone. For a child with id 41, "tarvello.ini.tmp41-0" exists after the first load and not after the second.

This expectation does not go beyond what the program promises. The declaration of `loadSettings` says that temporary files left by an interrupted save are removed first, and it does not limit this to the first call in a process. Since the settings file itself is absent in the new test, both loads should also give the defaults, and the test compares them with `Settings{}`. That shows that the cleanup does not disturb the values that are returned.

In the existing test I also add a second name for the running process, ending in "-17", to match the pair that `removed` holds for the ended one. A loader that looked at the process only for the first counter value would then be caught on the keeping side as well. The names that do not match the pattern stay as they are, and so does the one for process 0. That name is now sure to be distinct, because `fork` never gives a child the id 0.

The loader itself needs no change, since the fault is purely in how the test picks its example. The only new header is `<cerrno>`, for the two error codes, while `unistd.h` and `sys/wait.h` are already included and supply the remaining calls. What remains to be checked is that both tests pass when the binary is started directly as the first process of a container, as well as under the usual runner.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <sys/wait.h>
@@ -80,6 +81,59 @@
     settings.celsius = true;
     return settings;
 }
+
+// A child process that runs until end() is called, the object goes out of scope or the test
+// process itself is gone. A later child holds a copy of the write end of an earlier one, so
+// children are ended in the reverse order of their start.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Nothing is ever written: the read returns when the test process closes its end.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers the child would otherwise run as a copy of the test
+            // process.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (m_pid > 0)
+            m_writeEnd = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~ChildProcess() { end(); }
+
+    // -1 when the child could not be started; kept after end().
+    pid_t pid() const { return m_pid; }
+
+    // Lets the child exit and waits for it; true when it is gone.
+    bool end()
+    {
+        if (m_writeEnd < 0)
+            return false;
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, nullptr, 0);
+        } while (waited < 0 && errno == EINTR);
+        // ECHILD: SIGCHLD is ignored, and the system has collected the child itself.
+        return waited == m_pid || errno == ECHILD;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 } // namespace
 
@@ -102,6 +156,7 @@
     void oversizedFileIsReplaced_data();
     void oversizedFileIsReplaced();
     void staleTemporaryFilesAreRemoved();
+    void temporaryFileGoesOnceItsProcessEnds();
 };
 
 void TestSettings::settingsFilePath_data()
@@ -423,25 +478,21 @@
 // nothing else.
 void TestSettings::staleTemporaryFilesAreRemoved()
 {
-    // A process id that surely runs no more: a child that has ended.
-    const pid_t child = ::fork();
-    // The child exits at once; _exit skips the exit handlers the child would otherwise run as a
-    // copy of the test process.
-    if (child == 0)
-        ::_exit(0);
-    QVERIFY(child > 0);
-    ::waitpid(child, nullptr, 0);
-    // The child has been waited for, so it is no longer running, and its id stands for a process
-    // that has ended.
-    const QString dead = QString::number(child);
-    // The parent of the test process is still running while the test runs, so its id stands for a
-    // live process.
-    const QString alive = QString::number(::getppid());
+    // Both ids come from children of this test, so neither depends on what started the test. The
+    // running child starts first and holds its id, so the ended one cannot have had the same.
+    ChildProcess running;
+    QVERIFY(running.pid() > 0);
+    ChildProcess ended;
+    QVERIFY(ended.pid() > 0);
+    QVERIFY(ended.end());
+    const QString dead = QString::number(ended.pid());
+    const QString alive = QString::number(running.pid());
 
     QTemporaryDir dir;
     const QStringList removed{"tarvello.ini.tmp" + dead + "-0", "tarvello.ini.tmp" + dead + "-17"};
     const QStringList kept{"tarvello.ini.tmp" + alive + "-0", // its process runs
-                           "tarvello.ini.tmp" + dead,         // not our pattern
+                           "tarvello.ini.tmp" + alive + "-17",
+                           "tarvello.ini.tmp" + dead, // not our pattern
                            "tarvello.ini.tmp" + dead + "-1x",
                            "tarvello.ini.tmpx" + dead + "-0",
                            "tarvello.ini.tmp0-0",          // no process 0
@@ -464,5 +515,27 @@
     QCOMPARE(present, expected);
 }
 
+// The temporary file of a running process may belong to a save still under
+// way: it stays while the process runs, and the next load after the process
+// has ended removes it.
+void TestSettings::temporaryFileGoesOnceItsProcessEnds()
+{
+    ChildProcess child;
+    QVERIFY(child.pid() > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvello.ini");
+    const QString temporary = path + ".tmp" + QString::number(child.pid()) + "-0";
+    writeBytes(temporary, "[NormalFont]\n");
+
+    QCOMPARE(dump(loadSettings(path.toStdString())), dump(Settings{}));
+    QVERIFY(QFile::exists(temporary));
+
+    // The same file and the same id: only the end of the process makes the difference.
+    QVERIFY(child.end());
+    QCOMPARE(dump(loadSettings(path.toStdString())), dump(Settings{}));
+    QVERIFY(!QFile::exists(temporary));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
